In the mesh's quad and triangle builders, the rule for giving a face its texture coordinates is written out several times. Quads with a section, quads over existing vertices and triangles with a section each test for a missing section themselves. The sectioned triangle also fills its coordinates by hand, although its corner picks describe the same halves that a quad uses. Please rewrite this part so that the rule stands in one place and all the builders follow it. A later change to texturing should then not need matching corrections in several functions. Callers must get exactly the same vertices, faces, coordinates and return values.

The builders answer one question in several ways: which u and v does each corner of a new face receive? `TexturedFace` answers it for three coordinates given in order. `AddFacePair` answers it for a quad, with a separate branch for missing coordinates. The `AddTriangle` overload that takes a section builds a `MeshFace` itself and copies u and v in its own loop, without using `TexturedFace` at all.

The handling of an optional section is repeated as well. The section form of `AddQuad` and `AddQuadByIndex` both declare four `Vector2` values, fill them through `CornerUVs` if the section exists, and then test the section a second time to choose between `corners` and `nullptr`. `AddTriangle` has a third version of that test. None of this is wrong today, but whoever changes how a section maps onto a face has to find every copy and keep them in agreement.

The existing code already suggests the common form. The comment in `AddTriangle` says that picks 0, 1, 2 give the upper left half of a section and that picks 2, 1, 3 give the lower right half, matching a quad's second face. In other words, a quad is two picked triangles over the same four coordinates. `AddFacePair` expresses the same fact by passing `corners[0], corners[1], corners[2]` and then `corners[2], corners[1], corners[3]`.

So I make picking the general operation. `TexturedFace` takes the three vertex indices, a pointer to the coordinates, their count, and three picks. Corner k receives the coordinate numbered `picks[k]`. A null pointer means that there are no coordinates, and the face then keeps the u and v that `MeshFace` starts with. A pick below 0, or at or above the count, leaves only that one corner at its default. Both rules exist today, the first in the null branches and the second in the sectioned triangle.

The other shared piece is `SectionCorners`, which takes the optional section and an array supplied by the caller. It returns null without a section, and otherwise fills the array through `CornerUVs` and returns it. The array stays in the builder because the returned pointer refers to it and must remain valid until the faces are built. Each builder passes the result straight on, so the section tests disappear from each of them.

I considered letting the sectioned triangle call the overload that takes numeric coordinates. It would have to look up the three coordinates first, and a pick such as 7 would then need the default u and v spelled out in the builder. Those defaults belong to `MeshFace`, where corner 0 has (0, 0), corner 1 has (1, 0) and corner 2 has (1, 1). Copying them would create a second place to maintain, so leaving a freshly constructed face untouched is the better way.

A small class holding the four coordinates and a presence flag would also work, but it adds a type for what is one nullable pointer. `AddFacePair` already accepts null to mean that no coordinates are given, and its signature is declared in the header, which I want to leave alone. Keeping the pointer convention lets the new helpers fit that declaration as it stands.

Take a section with u0 = 0.25, u1 = 0.5, v0 = 0, v1 = 0.5 and flags 0. `CornerUVs` yields (0.25, 0), (0.5, 0), (0.25, 0.5) and (0.5, 0.5). For the second face of a quad the present lines store u as 0.25, 0.5, 0.5 and v as 0.5, 0, 0.5. Under the new lines `kSecondFaceCorners` holds 2, 1, 3, which selects the same three coordinates in the same order. A triangle with picks 2, 1, 3 also gets these values, before and after.

Now take the same section and a triangle with picks 0, 1, 7. The present loop writes the first two corners and skips the third, so u is 0.25, 0.5, 1 and v is 0, 0, 1. In the new code the count is 4, so 7 fails `pick < count` and the third corner keeps (1, 1). The result is identical. Without any section, all three corners keep their defaults and the picks are not consulted, which is also what happens now.

The triangle with numeric coordinates needs a little care. It has only three coordinates, so it passes a count of 3 together with `kCornersInOrder`, which is 0, 1, 2. All three picks lie inside the array, and every corner receives the numbers that the caller gave for it. Passing 4 there would still be harmless with these picks, but it would make the bound untrue, and the bound is what protects the array if the picks ever change.

The order of work stays as it is. Vertices are appended before the face that names them, so the index check behind `AddFace` sees the same vertex count as before. A quad still stores a, b, c first and c, b, d second, which keeps both the winding and the face numbering. The builders still return `first`, and `AddQuadByIndex` still returns `a` once its indices have passed. The renderer reads the face records in place, so their contents and order are what must not move.

The cost should not matter. Each textured quad face gains two integer comparisons per corner, which the quad path did not have before. The level adds one textured quad per visible tile face, so this runs often, but each call also appends to the vertex and face vectors, and that probably outweighs twelve comparisons. I prefer the uniform check to a separate unchecked variant, because such a variant would bring back the second copy of the rule.

The comments have to follow the code. The remark that the section's mirror and turn flags decide where each texture corner lands belongs with `SectionCorners`, since the mapping is now requested only there. The example about picks 0, 1, 2 and 2, 1, 3 stays in `AddTriangle`, because callers choose the picks and that is where they matter. The description of `TexturedFace` has to state both ways in which a corner keeps its default.

A test should pin the equivalence from outside, through `Face` and the return values. It should build a quad with a section, and a triangle from picks 2, 1, 3 over the same section, and require that the triangle's u and v equal those of the quad's second face. A section with a mirror flag and a quarter turn should be among the inputs. Further cases are a null section for each of the three builders that take one, picks of -1 and 4 beside valid ones, and the numeric triangle with six distinct numbers.

@@ -18,15 +18,38 @@
 // start are never reported.
 constexpr float kFarthestHitSquared = 6e9f;
 
-// Builds a face over vertices a, b, c where corner k takes the u and v of the k-th coordinate;
-// normals, colours and the other fields keep MeshFace's defaults.
-MeshFace TexturedFace(unsigned a, unsigned b, unsigned c, const Vector2& t0, const Vector2& t1, const Vector2& t2)
+// Picks for TexturedFace. A quad is two picked triangles over its four corners: the upper left
+// half takes them in order, and the lower right half starts from the bottom left corner.
+constexpr int kCornersInOrder[3] = {0, 1, 2};
+constexpr int kSecondFaceCorners[3] = {2, 1, 3};
+
+// Writes the section's four corner coordinates into corners and returns them; the section's
+// mirror and turn flags decide which texture corner lands on which drawn corner. Without a
+// section it returns null and leaves corners alone.
+const Vector2* SectionCorners(const TextureSection* section, Vector2 (&corners)[4])
+{
+    if (section == nullptr) {
+        return nullptr;
+    }
+    section->CornerUVs(corners);
+    return corners;
+}
+
+// Builds a face over vertices a, b, c where corner k takes the u and v of the coordinate numbered
+// picks[k]. A corner whose pick is not from 0 to count - 1 keeps MeshFace's default, and so do all
+// three when coordinates is null. Normals, colours and the other fields keep their defaults too.
+MeshFace TexturedFace(unsigned a, unsigned b, unsigned c, const Vector2* coordinates, int count, const int (&picks)[3])
 {
     MeshFace face(a, b, c);
-    const Vector2* coordinates[3] = {&t0, &t1, &t2};
+    if (coordinates == nullptr) {
+        return face;
+    }
     for (int corner = 0; corner < 3; ++corner) {
-        face.u[corner] = coordinates[corner]->x;
-        face.v[corner] = coordinates[corner]->y;
+        const int pick = picks[corner];
+        if (pick >= 0 && pick < count) {
+            face.u[corner] = coordinates[pick].x;
+            face.v[corner] = coordinates[pick].y;
+        }
     }
     return face;
 }
@@ -150,13 +173,8 @@
     // For corners laid out as a section's (0 top left, 1 top right, 2 bottom left, 3 bottom
     // right), the faces a, b, c and c, b, d wind the same way. The texture coordinates follow the
     // same corner order.
-    if (corners != nullptr) {
-        AddFace(TexturedFace(a, b, c, corners[0], corners[1], corners[2]));
-        AddFace(TexturedFace(c, b, d, corners[2], corners[1], corners[3]));
-    } else {
-        AddFace(MeshFace(a, b, c));
-        AddFace(MeshFace(c, b, d));
-    }
+    AddFace(TexturedFace(a, b, c, corners, 4, kCornersInOrder));
+    AddFace(TexturedFace(c, b, d, corners, 4, kSecondFaceCorners));
 }
 
 int XMesh::AddQuad(const Vector3& p0, float u0, float v0, const Vector3& p1, float u1, float v1, const Vector3& p2,
@@ -173,12 +191,7 @@
 {
     const int first = AddCorners(p0, p1, p2, p3);
     Vector2 corners[4];
-    if (section != nullptr) {
-        // The section's mirror and turn flags decide which texture corner lands on which quad
-        // corner.
-        section->CornerUVs(corners);
-    }
-    AddFacePair(first, first + 1, first + 2, first + 3, section != nullptr ? corners : nullptr);
+    AddFacePair(first, first + 1, first + 2, first + 3, SectionCorners(section, corners));
     return first;
 }
 
@@ -200,10 +213,7 @@
         }
     }
     Vector2 corners[4];
-    if (section != nullptr) {
-        section->CornerUVs(corners);
-    }
-    AddFacePair(a, b, c, d, section != nullptr ? corners : nullptr);
+    AddFacePair(a, b, c, d, SectionCorners(section, corners));
     return a;
 }
 
@@ -213,22 +223,12 @@
     const int first = AddVertex(p0);
     AddVertex(p1);
     AddVertex(p2);
-    MeshFace face(first, first + 1, first + 2);
-    if (section != nullptr) {
-        Vector2 corners[4];
-        section->CornerUVs(corners);
-        // For example, picks 0, 1, 2 give the section's upper left half, and picks 2, 1, 3 give
-        // the lower right half, matching a quad's second face.
-        const int picks[3] = {pick0, pick1, pick2};
-        for (int corner = 0; corner < 3; ++corner) {
-            // A pick outside the four section corners keeps the default.
-            if (picks[corner] >= 0 && picks[corner] < 4) {
-                face.u[corner] = corners[picks[corner]].x;
-                face.v[corner] = corners[picks[corner]].y;
-            }
-        }
-    }
-    AddFace(face);
+    // For example, picks 0, 1, 2 give the section's upper left half, and picks 2, 1, 3 give the
+    // lower right half, matching a quad's second face. A pick outside the four section corners
+    // keeps the default.
+    const int picks[3] = {pick0, pick1, pick2};
+    Vector2 corners[4];
+    AddFace(TexturedFace(first, first + 1, first + 2, SectionCorners(section, corners), 4, picks));
     return first;
 }
 
@@ -238,7 +238,8 @@
     const int first = AddVertex(p0);
     AddVertex(p1);
     AddVertex(p2);
-    AddFace(TexturedFace(first, first + 1, first + 2, {u0, v0}, {u1, v1}, {u2, v2}));
+    const Vector2 corners[3] = {{u0, v0}, {u1, v1}, {u2, v2}};
+    AddFace(TexturedFace(first, first + 1, first + 2, corners, 3, kCornersInOrder));
     return first;
 }
 
